When the SCHEDULE INSPECTION screen refuses a due date, it clears itself and asks again without a word. The typed date is gone, and the user has to guess whether the length, the month, the day or the period was wrong. After a refusal, the screen should state the rule that the date broke, using the actual limits, while it waits for the next attempt. The statement should disappear once a date is accepted. The first showing of the screen, the dates that are accepted and the form they are stored in must stay as they are.

The date screen is a loop that paints the page, clears it, draws the title box and the pattern of stars, and reads an answer at row 12, column 49. It passes the answer to acceptedDueDate and returns if a value comes back. If none comes back, the loop simply starts over, and screen.cls() wipes what the user typed. The user sees the same empty form again, with nothing to tell a refused date from one that was never entered.

The cause is that acceptedDueDate folds several separate rules into a single std::nullopt. The text must have 10 characters, the month must be 1 to 12, the day 1 to 31 and the year 1994 to 2099, and the date must lie from today through kLastDueDate. By the time askForDueDate learns of a refusal, the information about which rule failed is already lost.

Changing what acceptedDueDate returns would be the direct way to carry the reason out, but the function is declared in the header with a documented contract, and other code may rely on it. I therefore keep its signature and move the rules into a file-local dueDateFault, which returns the first broken rule or nothing. acceptedDueDate then asks dueDateFault and, when there is no fault, builds the stored form as it does now. Writing a second set of checks only for the messages would be worse, because the text on the screen could drift away from the rule that is really applied.

The order of the tests matters for safety as well as for the wording. The length test has to stay first, because the substr calls and the two index writes rely on 10 characters. After it come the month, the day, and then the year together with the range. The present code refuses a date when any of these conditions fails, and the new function has a fault in exactly the same cases, so the set of accepted dates does not move.

I give the year no message of its own. A rule that says 1994 to 2099 would mislead somebody who types 1995, since that year passes the year test and then fails against today. It is more useful to name the period that really applies, from today through 12-31-2099, for both failures. The same sentence also holds for a date past the end of the period, so I do not need to work out on which side of it the date lies.

Take a screen opened on 04-15-2030. If the user types 13-01-2030, the present lines return std::nullopt on the month and repaint a blank form. With the new lines the fault is Month, and the repainted form says "THE MONTH MUST BE 01 TO 12". If the user types 04/14/2030, every part passes its own test but the date is before today. The present screen is again silent, while the new one says "THE DATE MUST BE FROM 04-15-2030 THROUGH 12-31-2099". Typing 04/15/2030 gives 04-15-2030 both before and after.

A short answer such as 4/15/30 has 7 characters and fails on length. An empty answer fails the same way. For these the message asks for 10 characters and shows today's date as the example, which teaches the pattern better than a row of letters would. That date is the one read before the loop, so the message and the comparison always refer to the same day, even if midnight passes while the screen is open.

The position needs some care. The line editor echoes from row 12 and moves downward, and an unreadable answer makes the keyboard show its own text and prompt again, so rows below the input can be written over. The title box is drawn with height 4, which puts the title on row 9 and the frame on rows 10 to 14. Row 7 is therefore free and out of the way of typing. The longest message has 51 characters and starts at column 16 when centred on column 41, so it fits the row comfortably.

I write the message with screen.overlay rather than printAt. overlay leaves the cursor and the current colours alone, so the existing sequence of paint, printAt and locate around it needs no adjustment. The colour comes from roleAttribute for Role::Prompt in the screen's own scheme, which matches the prompt text on this form.

Once a date is accepted, the message would be stale, and it would still be standing there when the save question comes up. So before returning, I blank row 7 if a message had been shown. The blanks use the attribute of Role::Menu, because that is the role in effect when the page is cleared, and the row ends up as cls() left it. If the first attempt is accepted, neither the message nor the blanking happens, and that path draws what it draws today. Both kinds of caller, a request and a reinspection, go through this same screen and get the same behaviour.

Tests should pin one refusal for each rule, with the exact text on row 7 at the next wait for input. They should also refuse two dates in a row for different reasons and check that the second text stands alone, which follows from the page being cleared on each pass. A refused date followed by an accepted one should leave row 7 blank. The checks on acceptedDueDate itself should hold without any change, and those for the boundary days, today and 12-31-2099, are the most useful guard on the rearranged rules.

@@ -1,8 +1,8 @@
 /*
  * Asks for a due date, composes the call's text and, after a yes, records the call in two files as
  * one change. The date screen repeats until acceptedDueDate returns a value, so the code after it
- * works with a date in stored form. The schedule line and the history line carry the same key and
- * text.
+ * works with a date in stored form; each repeat says which rule the refused date broke. The
+ * schedule line and the history line carry the same key and text.
  */
 #include "inspections/schedule.h"
 
@@ -24,36 +24,81 @@
     return value >= low && value <= high;
 }
 
+// The rules of a due date, in the order they are tried.
+enum class DueDateFault { Length, Month, Day, Range };
+
+// The first rule the typed date breaks; empty when it breaks none.
+std::optional<DueDateFault> dueDateFault(std::string_view typed, std::string_view today) {
+    // The length test comes first because the substr calls below rely on 10 characters.
+    if (typed.size() != 10) return DueDateFault::Length;
+    if (!valueWithin(typed.substr(0, 2), 1, 12)) return DueDateFault::Month;
+    if (!valueWithin(typed.substr(3, 2), 1, 31)) return DueDateFault::Day;
+    if (!valueWithin(typed.substr(6, 4), 1994, 2099) || !dateInRange(typed, today, kLastDueDate)) {
+        return DueDateFault::Range;
+    }
+    return std::nullopt;
+}
+
+std::string dueDateFaultText(DueDateFault fault, std::string_view today) {
+    switch (fault) {
+        case DueDateFault::Length:
+            return "TYPE THE DATE IN 10 CHARACTERS, AS IN " + std::string(today);
+        case DueDateFault::Month:
+            return "THE MONTH MUST BE 01 TO 12";
+        case DueDateFault::Day:
+            return "THE DAY MUST BE 01 TO 31";
+        case DueDateFault::Range:
+            break;
+    }
+    return "THE DATE MUST BE FROM " + std::string(today) + " THROUGH " + std::string(kLastDueDate);
+}
+
+// Above the title box: what is typed at row 12 can only run on into the rows below it.
+constexpr int kReasonRow = 7;
+
+// Centred on column 41, as the title box is; the cursor and the colours stay as they were.
+void showReason(Screen& screen, std::string_view reason) {
+    const int column = 41 - static_cast<int>(reason.size() / 2);
+    screen.overlay(kReasonRow, column, reason, roleAttribute(Role::Prompt, screen.scheme()));
+}
+
+// Leaves the row as the page's cls made it.
+void clearReason(Screen& screen) {
+    screen.overlay(kReasonRow, 1, std::string(kScreenColumns, ' '),
+                   roleAttribute(Role::Menu, screen.scheme()));
+}
+
 // Today's date is read once, before the loop, so later attempts are still compared with the day
 // the screen was opened.
 std::string askForDueDate(Context& ctx) {
     Screen& screen = ctx.screen();
     const std::string today = dateText(ctx.clock().today());
+    std::string reason;  // why the last date was refused; empty until one is
     for (;;) {
         paintPage(screen, Role::Menu);
         screen.cls();
         titleBox(screen, "SCHEDULE INSPECTION", 4, 50);
+        if (!reason.empty()) showReason(screen, reason);
         paint(screen, Role::Prompt);
         screen.printAt(12, 21, "POST TO INSPECTION LIST ON ");
         screen.printAt(13, 49, "** ** ****");
         // The cursor returns to row 12, putting the typed date directly above the pattern of
         // stars.
         screen.locate(12, 49);
-        if (auto due = acceptedDueDate(ctx.keyboard().itemAnswer("", false), today)) return *due;
+        const std::string typed = ctx.keyboard().itemAnswer("", false);
+        if (auto due = acceptedDueDate(typed, today)) {
+            if (!reason.empty()) clearReason(screen);
+            return *due;
+        }
+        if (const auto fault = dueDateFault(typed, today)) reason = dueDateFaultText(*fault, today);
     }
 }
 
 }  // namespace
 
 std::optional<std::string> acceptedDueDate(std::string_view typed, std::string_view today) {
-    // The length test comes first because the substr calls and the two index writes below rely on
-    // 10 characters.
-    if (typed.size() != 10) return std::nullopt;
-    if (!valueWithin(typed.substr(0, 2), 1, 12) || !valueWithin(typed.substr(3, 2), 1, 31) ||
-        !valueWithin(typed.substr(6, 4), 1994, 2099)) {
-        return std::nullopt;
-    }
-    if (!dateInRange(typed, today, kLastDueDate)) return std::nullopt;
+    // A date without a fault has 10 characters, which the two index writes below rely on.
+    if (dueDateFault(typed, today)) return std::nullopt;
     std::string due(typed);
     // Indexes count from 0: "04/15/2030" is stored as "04-15-2030".
     due[2] = '-';
